An operator whose Chinese input method is in full-width mode can type "２０" into a number field and have it read as 20, but letters typed the same way are not understood. A register address such as "１Ｆ" or "０ｘ１Ｆ", or a scaled value such as "１ｅ１", is turned away as malformed although it looks correct on screen. Hexadecimal fields should accept full-width A to F and the x of the prefix, and scaled decimal fields the full-width exponent letter, in either case. Ordinary range checks still apply, and the public digit conversion must keep its present results.

The need comes from how full-width mode works. It widens whatever the operator types, so an address that mixes digits and letters arrives with both widened. `AsciiDigits` handles half of that: it looks for the lead bytes EF BC and asks `FullWidthAscii` about the third byte, which recognises digits, the two signs and the full stop. For any other third byte the function returns `nullopt`, and the bytes are copied through unchanged.

For `EnterHex16` this gap is in the middle of its job. The text "１Ｆ" is EF BC 91 EF BC A6. Today the first three bytes become '1', while A6 is not a byte that `FullWidthAscii` knows, so `ScanHexAt` receives "1" followed by the raw bytes EF BC A6. Something other than blanks then follows the number, which is what `Entry::Malformed` is documented to mean. With the letters converted as well, the scanner receives "1F" and the result is 31, accepted.

`EnterScaled` has the same weakness in one smaller spot. Its numbers may carry an exponent, and the letter e is the one letter that can belong to them. With a scale of 0.1, "１ｅ１" currently reaches `ScanDoubleAt` as "1", three raw bytes and "1", so it is malformed. Once the letter is narrowed, the text is "1e1", the value is 10 and `StepsOf` gives 100 steps, which then goes through the usual comparison with `min` and `max`.

The shortest route would be to teach `FullWidthAscii` the letters and let every user of `AsciiDigits` benefit. I don't want that. The declared contract of `AsciiDigits` is that digits, signs and the full stop change and nothing else does, and the clock settings command calls it directly before taking its text apart. Widening its output would change a public result for callers that have no use for letters.

Instead I move the copying loop into an internal helper, `ToAscii`, that takes the letters to convert as a second argument. `AsciiDigits` passes an empty set and so keeps its contract. `EnterHex16` passes the hexadecimal letters with both forms of x, and `EnterScaled` passes the two forms of e. Each field therefore states which letters its number can contain, and there is still one loop that knows how a three-byte form is consumed.

Another option is to convert every full-width letter for both functions and leave the rejection to the scanners. That would probably give the same outcomes, since a stray letter is junk in either width. I still prefer the explicit sets, because they keep the conversion limited to characters that can take part in a number.

The encoding has one trap. Upper-case letters share the lead bytes EF BC with the digits, running from A1 for "Ａ" to BA for "Ｚ", but the lower-case letters cross into the next block and start with EF BD, running from 81 to 9A. The present loop tests only for BC as the second byte, so adding cases on the third byte alone could not reach lower case. `FullWidthLetter` therefore looks at both the second and the third byte.

The overlap of third bytes between the blocks matters too. The byte 90 after BC is "０", while after BD it is the letter "ｐ". `FullWidthAscii` is therefore consulted only when the second byte is BC, exactly as now, and letters are decided separately. "ｐ" is in neither letter set, so it passes through unchanged and is not mistaken for a zero.

The bounds need to stay as they are for truncated text. The loop now requires `k + 2 < text.size()` before it reads the third byte. The helper works on the remaining text and requires at least three bytes, which is the same condition. A lone EF at the end, or EF BC with nothing after it, is still copied one byte at a time, and the loop always advances by one or three bytes, so it terminates.

Callers notice the difference only in texts that contain these letters. Most of them move from malformed to accepted, but "１ＦＦＦＦ" becomes "1FFFF", which exceeds the 0xFFFF limit in `EnterHex16`, so it is reported as out of range instead. That is the more useful answer for the operator. A bare "０ｘ" should stay malformed, because it becomes "0x" and should be treated just as the ASCII spelling is. `EnterInteger` needs no letters and keeps calling `AsciiDigits`.

The comment in the header that says the Enter functions read the text after `AsciiDigits` remains right about digits, signs and the full stop, but it does not mention the letters. I put a comment beside each letter set so that the rule is recorded where it is applied, and the header wording can be extended separately. Profile loading also goes through `EnterHex16`, so it becomes equally tolerant, which is consistent with the full-width digits it already takes.

Tests should pin "１Ｆ", "ｆｆ" and "０Ｘ１ｆ" as 31, 255 and 31 through `EnterHex16`, with "１ＦＦＦＦ" out of range and "１Ｇ" malformed. For `EnterScaled`, "１ｅ１" and "１Ｅ１" at a scale of 0.1 should both give 100 steps when the range allows it, and "１Ａ" should stay malformed. The most important case for compatibility is `AsciiDigits` itself: "１Ｆ" must come back as "1Ｆ", with the letter untouched, and a text cut off after EF BC must come back byte for byte.

@@ -153,13 +153,60 @@
 // "０" to "９": EF BC 8B, EF BC 8D, EF BC 8E, EF BC 90 to EF BC 99.
 constexpr char kFullWidthLead0 = '\xEF';
 constexpr char kFullWidthLead1 = '\xBC';
-
+// The letters U+FF21 "Ａ" to U+FF3A "Ｚ" share that lead: EF BC A1 to EF BC BA. The letters
+// U+FF41 "ａ" to U+FF5A "ｚ" have the next one: EF BD 81 to EF BD 9A.
+constexpr char kFullWidthLowerLead1 = '\xBD';
+// Every full-width form above takes this many bytes.
+constexpr std::size_t kFullWidthSize = 3;
+
+// The letters a hexadecimal number may contain: its digits and the x of its prefix.
+constexpr std::string_view kHexLetters = "ABCDEFXabcdefx";
+// The letters a decimal number may contain: the e of its exponent.
+constexpr std::string_view kExponentLetters = "Ee";
+
+// The digit, sign or full stop whose full-width form ends in this byte after EF BC.
 std::optional<char> FullWidthAscii(unsigned char third) {
   if (third >= 0x90 && third <= 0x99) return static_cast<char>('0' + (third - 0x90));
   if (third == 0x8B) return '+';
   if (third == 0x8D) return '-';
   if (third == 0x8E) return '.';
   return std::nullopt;
+}
+
+// The letter whose full-width form ends in these two bytes after EF.
+std::optional<char> FullWidthLetter(char second, unsigned char third) {
+  if (second == kFullWidthLead1 && third >= 0xA1 && third <= 0xBA) {
+    return static_cast<char>('A' + (third - 0xA1));
+  }
+  if (second == kFullWidthLowerLead1 && third >= 0x81 && third <= 0x9A) {
+    return static_cast<char>('a' + (third - 0x81));
+  }
+  return std::nullopt;
+}
+
+// The ASCII form of the full-width character the text begins with: a digit, a sign, the full
+// stop or one of `letters`. nullopt when the text begins with anything else.
+std::optional<char> LeadingFullWidth(std::string_view text, std::string_view letters) {
+  if (text.size() < kFullWidthSize || text[0] != kFullWidthLead0) return std::nullopt;
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (text[1] == kFullWidthLead1) {
+    if (const auto ascii = FullWidthAscii(third)) return ascii;
+  }
+  const auto letter = FullWidthLetter(text[1], third);
+  if (letter && letters.find(*letter) != std::string_view::npos) return letter;
+  return std::nullopt;
+}
+
+// The text with full-width digits, signs, full stops and `letters` in their ASCII forms.
+std::string ToAscii(std::string_view text, std::string_view letters) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto ascii = LeadingFullWidth(text, letters);
+    out += ascii ? *ascii : text.front();
+    text.remove_prefix(ascii ? kFullWidthSize : 1);
+  }
+  return out;
 }
 
 // Only blanks follow the number.
@@ -183,19 +230,7 @@
 }  // namespace
 
 std::string AsciiDigits(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] == kFullWidthLead0 && k + 2 < text.size() && text[k + 1] == kFullWidthLead1) {
-      if (const auto ascii = FullWidthAscii(static_cast<unsigned char>(text[k + 2]))) {
-        out += *ascii;
-        k += 2;
-        continue;
-      }
-    }
-    out += text[k];
-  }
-  return out;
+  return ToAscii(text, std::string_view{});  // letters stay as they are
 }
 
 bool IsBlankText(std::string_view text) { return EndsClean(text, 0); }
@@ -227,7 +262,7 @@
 }
 
 Entered<int64_t> EnterScaled(std::string_view typed, double scale, int64_t min, int64_t max) {
-  const std::string text = AsciiDigits(typed);
+  const std::string text = ToAscii(typed, kExponentLetters);
   const Scanned<double> scanned = ScanDoubleAt(text);
   const std::optional<int64_t> steps =
       scanned.value ? StepsOf(*scanned.value, scale) : std::nullopt;
@@ -249,7 +284,7 @@
 }
 
 Entered<uint16_t> EnterHex16(std::string_view typed) {
-  const std::string text = AsciiDigits(typed);
+  const std::string text = ToAscii(typed, kHexLetters);
   const Scanned<Magnitude> scanned = ScanHexAt(text);
   std::optional<uint16_t> value;
   if (scanned.value) {
